The listeners in the toggle group tests build a text for each notice they log, so formatting and string handling are part of the path that runs on every toggle change. The tests only need to know which toggle changed and to which state. Recording a notice should cost no more than storing those two facts, and a failed check should still print a notice in readable form, such as "0 off". With logging that cheap, also cover a long run of switches, checking that each one sends exactly one off notice followed by one on notice.

The fixture gives each of its three toggles a listener, and that listener is the only code in this file that runs once per notice. Today it calls `std::to_string(i)`, appends " on" or " off", and pushes the result into `_notices`, a `std::vector<std::string>`. The checks then compare that vector with string literals such as "0 off" and "2 on". The information in each entry is only an int and a bool, both of which the lambda already holds.

The cost per notice is therefore a number formatted as text, an append, a move of a string object into the vector and a destructor call when the log is cleared. I should not overstate this. The texts are five characters or so, and common standard libraries probably keep them in the string's internal buffer, so there is likely no heap allocation for the characters themselves. It is still work that serves no check, and it sits in the one place that is multiplied by the number of switches a test makes.

The direct remedy is to store the two facts as they are. A small aggregate `Notice` with an `int toggle` and a `bool on` can be pushed without any formatting, is trivially destructible, and is compared by two scalar comparisons. The headers already rely on C++20, for example for the defaulted `operator==` in `RoutineId`, so `Notice` can default its own equality in the same style, and `EXPECT_EQ` on two vectors of it works without a custom matcher.

I considered keeping the strings and only reserving capacity in the fixture. That would avoid vector growth but leave the formatting in place, and the formatting is the part that repeats on every notice. Encoding the pair as one signed integer would be equally cheap, but toggle 0 has no distinct negative value, so it would need an offset that every reader has to decode. A struct with two named members is as cheap in practice and explains itself.

The strings do have one real advantage, which is readability, both in the expectations and in failure messages. A bare `{0, false}` in an expectation is worse than "0 off". Two constexpr helpers, `On` and `Off`, solve that: the expected log reads `Off(0), On(2)`. For failure messages, googletest would print an unknown struct as raw bytes, so `Notice` needs a `PrintTo` overload in its own namespace, where argument-dependent lookup finds it. It writes the index followed by " on" or " off", so the formatting now happens only when a message is actually printed. The one visible difference is that the quotation marks around each entry disappear.

Take the existing switch from toggle 0 to toggle 2. At present the listener of toggle 0 formats "0 off", the listener of toggle 2 formats "2 on", and the check compares two strings with two strings. With the new log, the same switch stores `{0, false}` and `{2, true}`, and the check compares them with `Off(0)` and `On(2)`. The order is still part of the comparison, because the vector is compared element by element, so a listener told of the on before the off still fails the test. The checks for "1 off" and "2 off" become `Off(1)` and `Off(2)` and stay just as strict.

A cheap log also makes a longer case reasonable, and there is a gap worth closing here. The present ordering check looks at a single switch. A fault that builds up over time, such as a toggle being registered twice or a stale on state left behind in the group, could send extra notices only after several switches. I want a case that cycles through the three toggles for 100 rounds, which is 300 switches, and checks the log after each one.

The case starts with toggle 2 on, so the first switch to toggle 0 must log `Off(2), On(0)`, the next `Off(0), On(1)`, and the third `Off(1), On(2)`. Each round therefore ends with toggle 2 on, which is the state the next round starts from, and no switch ever targets the toggle that is already on. That matters because what `SetIsOn(true)` does on an active toggle is a separate question, and this case should not depend on it. The expectation follows from the rule `Toggle` documents: the others go off first, and their notices come before its own.

I clear the log before each switch instead of collecting all 600 notices. `clear` keeps the vector's capacity, so the log reuses its storage for the whole run, and a failure is reported at the switch that caused it. For the same reason the check inside the loop is an `ASSERT_EQ` with the round number attached. After the first wrong switch, the following ones would only repeat the noise. At the end, `ActiveToggles` must still hold just toggle 2.

Little else has to change. `<string>` stays, because the fixture still builds the object names with `std::to_string`, and `<ostream>` is needed for `PrintTo`. Any check that only asks whether `_notices` is empty works on the new element type as it does on the old one. The listener still captures `this` and `i`, so its lifetime relationship to the fixture is the same as before.

@@ -8,6 +8,7 @@
 #include "engine/ui/ToggleGroup.h"
 #include "tests/engine/ui/UiTest.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,23 @@
 using namespace engine::ui;
 
 namespace {
+
+// One logged change: which toggle and its new state. Plain values, so that logging costs next to
+// nothing in tests that switch many times; the text is made only for a failure message.
+struct Notice {
+    int toggle = 0;
+    bool on = false;
+
+    bool operator==(const Notice&) const = default;
+};
+
+constexpr Notice On(int toggle) { return {toggle, true}; }
+constexpr Notice Off(int toggle) { return {toggle, false}; }
+
+// Found by googletest when it prints a notice, as "0 off".
+void PrintTo(const Notice& notice, std::ostream* out) {
+    *out << notice.toggle << (notice.on ? " on" : " off");
+}
 
 class ToggleGroupTest : public ui_test::UiTest {
 protected:
@@ -24,7 +42,7 @@
             GameObject& object = MakeImage("Toggle" + std::to_string(i), _canvas, 100.0f + 200.0f * i, 100, 150, 150);
             Toggle& toggle = object.AddComponent<Toggle>();
             toggle.SetGroup(_group);
-            toggle.OnValueChanged().AddListener([this, i](bool on) { _notices.push_back(std::to_string(i) + (on ? " on" : " off")); });
+            toggle.OnValueChanged().AddListener([this, i](bool on) { _notices.push_back(Notice{i, on}); });
             _toggles.push_back(&toggle);
         }
     }
@@ -32,7 +50,7 @@
     GameObject& _canvas;
     ToggleGroup* _group = nullptr;
     std::vector<Toggle*> _toggles;
-    std::vector<std::string> _notices;
+    std::vector<Notice> _notices;
 };
 
 TEST_F(ToggleGroupTest, TurningOneOnTurnsTheOthersOffFirst) {
@@ -41,8 +59,25 @@
     _toggles[2]->SetIsOn(true);
     // Off is reported before on, so a listener is not told of a second active toggle before the
     // first has gone.
-    EXPECT_EQ(_notices, (std::vector<std::string>{"0 off", "2 on"}));
+    EXPECT_EQ(_notices, (std::vector<Notice>{Off(0), On(2)}));
     EXPECT_FALSE(_toggles[0]->IsOn());
+    EXPECT_EQ(_group->ActiveToggles(), std::vector<Toggle*>{_toggles[2]});
+}
+
+TEST_F(ToggleGroupTest, EachSwitchOfALongRunSendsOneOffAndOneOn) {
+    constexpr int ROUNDS = 100;
+    // Each round ends on toggle 2, so the next one never starts with the toggle that is on.
+    int previous = 2;
+    _toggles[previous]->SetIsOn(true);
+    for (int round = 0; round < ROUNDS; ++round) {
+        for (int next = 0; next < 3; ++next) {
+            // Clearing keeps the log's storage, so the whole run reuses it.
+            _notices.clear();
+            _toggles[next]->SetIsOn(true);
+            ASSERT_EQ(_notices, (std::vector<Notice>{Off(previous), On(next)})) << "in round " << round;
+            previous = next;
+        }
+    }
     EXPECT_EQ(_group->ActiveToggles(), std::vector<Toggle*>{_toggles[2]});
 }
 
@@ -60,7 +95,7 @@
     _group->SetAllowSwitchOff(true);
     Tap(1 * 200 + 150, 150);
     EXPECT_FALSE(_toggles[1]->IsOn());
-    EXPECT_EQ(_notices, std::vector<std::string>{"1 off"});
+    EXPECT_EQ(_notices, std::vector<Notice>{Off(1)});
 }
 
 TEST_F(ToggleGroupTest, SilentSetsTellNobody) {
@@ -82,7 +117,7 @@
     // Clearing the whole group overrides the rule that one toggle stays on, and without an
     // argument it sends notices.
     _group->SetAllTogglesOff();
-    EXPECT_EQ(_notices, std::vector<std::string>{"2 off"});
+    EXPECT_EQ(_notices, std::vector<Notice>{Off(2)});
     EXPECT_FALSE(_group->AllowSwitchOff());
 }
 
